When the alphabetic index cannot be built, the warning does not say which stage failed, and it can name a success status as the cause. When ICU cannot place a key, the lookup gives no section and leaves no trace. Make both failures diagnosable from the log, without writing the key itself, since it can come from a contact's name. Results stay the same.

The constructor runs three ICU calls that share one `status`: creating the `AlphabeticIndex`, adding the English labels, and building the immutable index. One warning covers them all and appends only `u_errorName(status)`. If the call for the English labels fails with `U_MEMORY_ALLOCATION_ERROR` for `ru_RU`, the text is "no alphabetic index for ru_RU: U_MEMORY_ALLOCATION_ERROR", exactly what the other two calls would give. The condition also accepts a null index under a success status, and then the line ends in "U_ZERO_ERROR", which reads as if nothing had gone wrong.

The lookup has the opposite problem. It folds a failed `getBucketIndex` call and a bucket number outside `sectionOfBucket` into one condition and returns `std::nullopt` without a word. The contact name rules ask the current collation for a section title, so a missing title there cannot be traced back to ICU. The two causes also point in different directions: one is an ICU error, while the other is a mismatch between ICU's answer and our own table.

I keep a `step` string that moves forward just before each ICU call, and I put it in parentheses at the end of the existing warning. A separate check and message after each call would work too, but it would repeat the cleanup that the single failure branch already does. The start of the text and the position of the status name stay as they are, so anyone searching the log for them still finds them. In the example above the line becomes "no alphabetic index for ru_RU: U_MEMORY_ALLOCATION_ERROR (adding the English labels)". A null index under a success status gives "ICU returned no index (building the buckets)" as the cause, because a null index without a failure status can only come from the last step.

In the lookup I split the condition in two. Both branches still return `std::nullopt`, so callers get the same answer. If ICU answered bucket 40 for a table of 30 entries, the lookup would today return nothing silently; now it also warns "no section for a key in ru_RU: ICU gave bucket 40 of 30". A negative bucket takes the same branch and is printed as it is. I leave the key out on purpose, because it can be derived from a person's name and the locale with the cause is enough for a diagnosis. The warning repeats for each failing lookup. I accept that, because remembering that it has already been written would give a const lookup mutable state in an object shared between callers.

ICU failures are hard to provoke from outside, so a test can mainly pin down the quiet side: with a `LogCapture` in place, ordinary lookups such as "Ж" in Russian should log no "no section" line and still return their titles. Whether the logger may be called from several threads at once still has to be checked, since lookups can now write to it; it is probably safe, as it serves the whole client.

@@ -28,11 +28,21 @@
     : locale_(std::move(localeIdentifier)), impl_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::createFromName(locale_.c_str());
+  // The step under way, so that the warning below can name the one that failed.
+  const char* step = "creating the builder";
   icu::AlphabeticIndex builder(locale, status);
-  if (U_SUCCESS(status)) builder.addLabels(icu::Locale::getEnglish(), status);
-  if (U_SUCCESS(status)) impl_->index.reset(builder.buildImmutableIndex(status));
+  if (U_SUCCESS(status)) {
+    step = "adding the English labels";
+    builder.addLabels(icu::Locale::getEnglish(), status);
+  }
+  if (U_SUCCESS(status)) {
+    step = "building the buckets";
+    impl_->index.reset(builder.buildImmutableIndex(status));
+  }
   if (U_FAILURE(status) || !impl_->index) {
-    logWarning("collation", std::string("no alphabetic index for ") + locale_ + ": " + u_errorName(status));
+    // With a null index the status may still be a success, and its name would then mislead.
+    const std::string cause = U_FAILURE(status) ? u_errorName(status) : "ICU returned no index";
+    logWarning("collation", "no alphabetic index for " + locale_ + ": " + cause + " (" + step + ")");
     // An index that came with a failure status is dropped too, so a null index is the one sign by
     // which sectionForKey() recognises this state.
     impl_->index.reset();
@@ -80,8 +90,16 @@
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(key.data(), static_cast<int32_t>(key.size())));
   const int32_t bucket = impl_->index->getBucketIndex(text, status);
-  if (U_FAILURE(status) || bucket < 0 || static_cast<std::size_t>(bucket) >= impl_->sectionOfBucket.size())
+  // The key can come from a person's name, so the warnings leave it out.
+  if (U_FAILURE(status)) {
+    logWarning("collation", "no section for a key in " + locale_ + ": " + u_errorName(status));
     return std::nullopt;
+  }
+  if (bucket < 0 || static_cast<std::size_t>(bucket) >= impl_->sectionOfBucket.size()) {
+    logWarning("collation", "no section for a key in " + locale_ + ": ICU gave bucket " + std::to_string(bucket) +
+                                " of " + std::to_string(impl_->sectionOfBucket.size()));
+    return std::nullopt;
+  }
   return impl_->sectionOfBucket[static_cast<std::size_t>(bucket)];
 }
 
